The main window tests should prove that a module was really created before they conclude anything about it. Today the modal test passes even if the button never opens its module, because the pointer it checks starts out null. The missing-module test tries a single button and never checks that nothing opened.

Make these tests tell "created and destroyed" from "never created". Also cover a modal module that is not a dialog, reopening after a close, a refusal or a failed factory, and an exit click with a child open followed by a second one.

The clearest weakness is in ModuloModalEhDestruidoAoFechar. It declares a QPointer named criado, lets the factory wired to SbTrava assign it, clicks the button and expects criado.isNull(). A default-constructed QPointer is already null, so that expectation holds both when the dialog was opened and destroyed and when the factory was never called. The check on filhoAtivo() does not help, because no child is open in either case.

Take a concrete case where the click on SbTrava does nothing at all. Under the present lines criado stays null, filhoAtivo() is null, and the test passes. With a record of creations, the list of created windows has size 0 after the first click while the test requires 1, so it fails at once. When the button works, the size is 1, the number of living windows is 0, and the test passes for the right reason.

Other tests have a similar gap in a milder form. BotaoSemModuloAvisaQueNaoEstaDisponivel has a comment saying that the button opens nothing, yet it only inspects the recorded message. FilhoQueSeFechaDevolveOFundo closes the module and then looks at filhoAtivo() and PCenter, but it never confirms that the module was the active child beforehand, nor that it was destroyed. ErroAoAbrirModuloVaiParaODialogoPadrao checks the message and says nothing about the window's state after the failure.

What these tests need in common is a memory of what the factories made. I add a small struct, ModulosCriados, that keeps a QList of QPointer<QWidget> in creation order. A destroyed window leaves a null entry, so the size of the list says how many were ever created and vivos() says how many still exist. Those are the two facts that a single QPointer cannot separate.

I could fix the modal test alone with a local bool set inside its lambda. However, NoMaximoUmModuloFilhoESairFechaSoOFilho already has a counting factory of its own, the refusal test has another plain one, and the new cases need the same thing again. One shared factory is shorter, and it keeps the ModuloDeTeste name with a number, so the assertions in that test that depend on ModuloDeTeste2 hold as they are written.

The modal factory needs more care, because the click does not return until the modal window closes. The present lambda solves this with a zero-delay timer that calls accept on the dialog. I keep the timer and let it first note whether the window containing the module is a QDialog, is modal, and shows the module. Then it closes that window. The note has to be taken at that moment, because after the click returns there is nothing left to inspect.

Going through w->window() also makes the second modal case possible. RegistroModulos documents that a widget which is not a QDialog is shown inside a plain dialog when its button opens a modal module. For a QDialog, w->window() is the dialog itself. For a plain QWidget it should be the surrounding dialog, so the same callback serves both. The abrirModal contract says that the window is destroyed when it closes, so both forms must end with no living window.

I run each form twice on the same main window. After the first click the list holds one entry and vivos() is 0; after the second it holds two entries and vivos() is still 0. This pins down that a modal module is created anew on each click and that the first one leaves nothing behind. The recorder must also stay empty across both forms, since opening and closing a module is no reason for a message.

For unwired buttons I wire only SmEntidades and then click SbLeiAto, BtnEnvioTCE, SbTrava and SbRec. The registry promises that any button without a factory tells the user its module is not available, so the same title and text must appear for each. The recorder is cleared before each click, which keeps the expectation of exactly one message meaningful per button. At the end the creation list must be empty, which shows that the factory of the wired button was not used for the others.

The exit button behaves in two ways depending on whether a child is open, and the two are tested apart: one test closes a child without a question, another asks the question with no child. The transition between them deserves its own case. The first click must destroy the module, record nothing and not ask the program to end; the second must record one question, and with a scripted yes it must request the end. If the first click left a stale child behind, the second would probably close it again instead of asking.

The refusal test needs a careful limit. When the busy child refuses to close, the other module must not appear over it, but I cannot tell from the existing checks whether its factory runs before the refusal is known. That order is probably an implementation detail, so I only require that the last created window, if any, is not visible. Once the busy child has been released, a click on SmEntidades must produce a new window, make it the active child and show it.

After an error, the important property is that the main window remains usable. SbRec throws, so filhoAtivo() must be null, and a click on SmEntidades must then open its module. I place those steps before the existing comparison of gravada.gravadas with the single expected error, so that comparison now also proves that the second, successful opening recorded nothing. I show the window first, so the child opens under the same conditions as in the other tests.

Lifetime is the one trap in the helper. Its factories capture this, so the struct must exist for as long as the main window can call them. In every test that uses it, it is declared before the window, and local objects are destroyed in reverse order, so the window goes first. I state this rule in the comment on the struct, because a later test that reverses the order would leave the factories with a dangling pointer.

None of this changes what the program does, and every present expectation stays or becomes stricter. The null check on the dialog becomes a creation count together with vivos() being 0, which is strictly more than before. The new expectations rest on the documented contracts of RegistroModulos and TFrmPrincipalVarquel and on behaviour that the neighbouring assertions already require, so they should hold with the program as it stands.

@@ -47,6 +47,60 @@
             r << w;
     return r;
 }
+
+// What the factories of one test created, in order. A window that was destroyed stays in the list
+// as a null pointer, so "created and gone" differs from "never created". Declare it before the
+// main window: the factories wired there write to it.
+struct ModulosCriados {
+    QList<QPointer<QWidget>> janelas;
+    // One entry per modal module: whether it was visible inside a modal dialog while open.
+    QList<bool> modais;
+
+    // The window created last; null when none was created or it has been destroyed.
+    QWidget *ultimo() const { return janelas.isEmpty() ? nullptr : janelas.last().data(); }
+
+    // How many of the created windows still exist.
+    int vivos() const
+    {
+        int n = 0;
+        for (const QPointer<QWidget> &w : janelas)
+            n += w.isNull() ? 0 : 1;
+        return n;
+    }
+
+    // Records the window and numbers its object name by order of creation, from 1.
+    void anotar(QWidget *w)
+    {
+        janelas << QPointer<QWidget>(w);
+        w->setObjectName(QStringLiteral("ModuloDeTeste%1").arg(janelas.size()));
+    }
+
+    // Makes plain windows, for buttons that open a child module.
+    FabricaModulo fabrica()
+    {
+        return [this](QWidget *pai) {
+            auto *w = new QWidget(pai);
+            anotar(w);
+            return w;
+        };
+    }
+
+    // Makes modules for buttons that open them modally. Once the modal event loop runs, the
+    // module notes how it is shown and closes its window, so that the click returns.
+    FabricaModulo fabricaQueSeFecha(bool comoDialogo)
+    {
+        return [this, comoDialogo](QWidget *pai) {
+            QWidget *w = comoDialogo ? new QDialog(pai) : new QWidget(pai);
+            anotar(w);
+            QTimer::singleShot(0, w, [this, w] {
+                auto *aberto = qobject_cast<QDialog *>(w->window());
+                modais << (aberto && aberto->isModal() && w->isVisible());
+                w->window()->close();
+            });
+            return w;
+        };
+    }
+};
 
 } // namespace
 
@@ -127,27 +181,32 @@
 TEST(Principal, BotaoSemModuloAvisaQueNaoEstaDisponivel)
 {
     InteracaoGravada gravada;
-    TFrmPrincipalVarquel janela(semBase());
-    janela.botao(QStringLiteral("SbLeiAto"))->click();
-    // A button with no factory wired gives exactly one warning and opens nothing.
-    ASSERT_EQ(gravada.gravadas.size(), 1);
-    EXPECT_EQ(gravada.gravadas[0].titulo, QStringLiteral("Aviso"));
-    EXPECT_EQ(gravada.gravadas[0].texto, QStringLiteral("Módulo ainda não disponível nesta versão do programa."));
+    ModulosCriados criados;
+    RegistroModulos r = semBase();
+    // Only this button is wired; its factory must not serve the others.
+    r.ligar(QStringLiteral("SmEntidades"), criados.fabrica());
+    TFrmPrincipalVarquel janela(r);
+    for (const char *nome : {"SbLeiAto", "BtnEnvioTCE", "SbTrava", "SbRec"}) {
+        gravada.gravadas.clear();
+        janela.botao(QLatin1String(nome))->click();
+        // A button with no factory wired gives exactly one warning and opens nothing.
+        ASSERT_EQ(gravada.gravadas.size(), 1) << nome;
+        EXPECT_EQ(gravada.gravadas[0].titulo, QStringLiteral("Aviso")) << nome;
+        EXPECT_EQ(gravada.gravadas[0].texto, QStringLiteral("Módulo ainda não disponível nesta versão do programa."))
+            << nome;
+        EXPECT_EQ(janela.filhoAtivo(), nullptr) << nome;
+    }
+    EXPECT_TRUE(criados.janelas.isEmpty());
 }
 
 TEST(Principal, NoMaximoUmModuloFilhoESairFechaSoOFilho)
 {
     InteracaoGravada gravada;
     RegistroModulos r = semBase();
-    int criados = 0;
-    // The counter in the object name shows which click produced the widget that survived.
-    auto fabrica = [&criados](QWidget *pai) {
-        auto *w = new QWidget(pai);
-        w->setObjectName(QStringLiteral("ModuloDeTeste%1").arg(++criados));
-        return w;
-    };
-    r.ligar(QStringLiteral("SmEntidades"), fabrica);
-    r.ligar(QStringLiteral("BtnEnvioTCE"), fabrica);
+    // The number in the object name shows which click produced the widget that survived.
+    ModulosCriados criados;
+    r.ligar(QStringLiteral("SmEntidades"), criados.fabrica());
+    r.ligar(QStringLiteral("BtnEnvioTCE"), criados.fabrica());
     TFrmPrincipalVarquel janela(r);
     exibir(janela);
     EXPECT_TRUE(janela.PCenter->isVisible());
@@ -171,6 +230,14 @@
     EXPECT_TRUE(gravada.gravadas.isEmpty());
     // Closing a child must not ask the program to end.
     EXPECT_FALSE(gravada.encerramentoPedido);
+
+    // With the work area free again, the first button opens a third, new window.
+    janela.botao(QStringLiteral("SmEntidades"))->click();
+    EXPECT_EQ(criados.janelas.size(), 3);
+    EXPECT_EQ(criados.vivos(), 1);
+    ASSERT_NE(criados.ultimo(), nullptr);
+    EXPECT_EQ(janela.filhoAtivo(), criados.ultimo());
+    EXPECT_FALSE(janela.PCenter->isVisible());
 }
 
 TEST(Principal, FilhoQueSeFechaDevolveOFundo)
@@ -180,10 +247,13 @@
     exibir(janela);
     // The module is created with no parent; abrirFilho takes it, and closing it makes the main
     // window let go of it.
-    auto *modulo = new QWidget;
+    QPointer<QWidget> modulo = new QWidget;
     janela.abrirFilho(modulo);
+    EXPECT_EQ(janela.filhoAtivo(), modulo.data());
+    EXPECT_FALSE(janela.PCenter->isVisible());
     modulo->close();
     QTest::qWait(10);  // the closed child is destroyed by the event loop
+    EXPECT_TRUE(modulo.isNull());
     EXPECT_EQ(janela.filhoAtivo(), nullptr);
     EXPECT_TRUE(janela.PCenter->isVisible());
 }
@@ -203,7 +273,8 @@
 {
     InteracaoGravada gravada;
     RegistroModulos r = semBase();
-    r.ligar(QStringLiteral("SmEntidades"), [](QWidget *pai) { return new QWidget(pai); });
+    ModulosCriados criados;
+    r.ligar(QStringLiteral("SmEntidades"), criados.fabrica());
     TFrmPrincipalVarquel janela(r);
     exibir(janela);
     // QPointer becomes null when the widget is destroyed, so the test can check whether it was
@@ -217,6 +288,9 @@
     janela.botao(QStringLiteral("SmEntidades"))->click();
     QTest::qWait(10);
     ASSERT_FALSE(filho.isNull());
+    // Whether or not the other module was created before the refusal, it does not appear.
+    EXPECT_TRUE(!criados.ultimo() || !criados.ultimo()->isVisible());
+    EXPECT_FALSE(gravada.encerramentoPedido);
     EXPECT_EQ(janela.filhoAtivo(), filho.data());
     EXPECT_TRUE(gravada.gravadas.isEmpty());
 
@@ -230,6 +304,12 @@
     QTest::qWait(10);
     EXPECT_TRUE(filho.isNull());
     EXPECT_TRUE(janela.PCenter->isVisible());
+
+    // The button that was refused before now opens its module.
+    janela.botao(QStringLiteral("SmEntidades"))->click();
+    ASSERT_NE(criados.ultimo(), nullptr);
+    EXPECT_EQ(janela.filhoAtivo(), criados.ultimo());
+    EXPECT_TRUE(criados.ultimo()->isVisible());
 }
 
 TEST(Principal, GrupoDeBotoesNaPaginaDoSimAm)
@@ -241,6 +321,31 @@
     ASSERT_NE(barra, nullptr);
     // The button found under the TS_AM page is the very object botao() returns, not a copy.
     EXPECT_EQ(barra->findChild<QPushButton *>(QStringLiteral("SmGeraTXT")), janela.botao(QStringLiteral("SmGeraTXT")));
+}
+
+TEST(Principal, SairComFilhoSoPerguntaNoSegundoClique)
+{
+    InteracaoGravada gravada;
+    ModulosCriados criados;
+    RegistroModulos r = semBase();
+    r.ligar(QStringLiteral("SmEntidades"), criados.fabrica());
+    TFrmPrincipalVarquel janela(r);
+    exibir(janela);
+    janela.botao(QStringLiteral("SmEntidades"))->click();
+    ASSERT_EQ(criados.vivos(), 1);
+
+    // The first click is spent on the child, even with a yes waiting for the exit question.
+    gravada.respostas = {true};
+    janela.SbSair->click();
+    EXPECT_EQ(criados.vivos(), 0);
+    EXPECT_TRUE(gravada.gravadas.isEmpty());
+    EXPECT_FALSE(gravada.encerramentoPedido);
+
+    janela.SbSair->click();
+    ASSERT_EQ(gravada.gravadas.size(), 1);
+    EXPECT_EQ(gravada.gravadas[0].tipo, MensagemGravada::Pergunta);
+    EXPECT_EQ(gravada.gravadas[0].texto, QStringLiteral("Deseja sair do Sistema?"));
+    EXPECT_TRUE(gravada.encerramentoPedido);
 }
 
 TEST(Principal, SairSemFilhoPerguntaComNaoComoPadrao)
@@ -265,18 +370,23 @@
 TEST(Principal, ModuloModalEhDestruidoAoFechar)
 {
     InteracaoGravada gravada;
-    RegistroModulos r = semBase();
-    QPointer<QDialog> criado;
-    r.ligar(QStringLiteral("SbTrava"), [&criado](QWidget *pai) {
-        auto *d = new QDialog(pai);
-        QTimer::singleShot(0, d, &QDialog::accept);
-        criado = d;
-        return d;
-    });
-    TFrmPrincipalVarquel janela(r);
-    janela.botao(QStringLiteral("SbTrava"))->click();
-    EXPECT_TRUE(criado.isNull());
-    EXPECT_EQ(janela.filhoAtivo(), nullptr);
+    // A module that is a QDialog is shown as it is; any other widget is shown inside a dialog.
+    for (bool comoDialogo : {true, false}) {
+        ModulosCriados criados;
+        RegistroModulos r = semBase();
+        r.ligar(QStringLiteral("SbTrava"), criados.fabricaQueSeFecha(comoDialogo));
+        TFrmPrincipalVarquel janela(r);
+        // Each click creates a module of its own, and none outlives its click.
+        for (int aberturas = 1; aberturas <= 2; ++aberturas) {
+            janela.botao(QStringLiteral("SbTrava"))->click();
+            ASSERT_EQ(criados.janelas.size(), aberturas) << comoDialogo;
+            ASSERT_EQ(criados.modais.size(), aberturas) << comoDialogo;
+            EXPECT_TRUE(criados.modais.last()) << comoDialogo;
+            EXPECT_EQ(criados.vivos(), 0) << comoDialogo;
+            EXPECT_EQ(janela.filhoAtivo(), nullptr) << comoDialogo;
+        }
+    }
+    EXPECT_TRUE(gravada.gravadas.isEmpty());
 }
 
 TEST(Principal, MenuDoLogRecebeEntradas)
@@ -304,8 +414,16 @@
     // A factory that throws Erro is caught by the click, and its text is shown as an error message
     // titled with the program's name.
     r.ligar(QStringLiteral("SbRec"), [](QWidget *) -> QWidget * { throw Erro(QStringLiteral("falhou")); });
-    TFrmPrincipalVarquel janela(r);
+    ModulosCriados criados;
+    r.ligar(QStringLiteral("SmEntidades"), criados.fabrica());
+    TFrmPrincipalVarquel janela(r);
+    exibir(janela);
     janela.botao(QStringLiteral("SbRec"))->click();
+    EXPECT_EQ(janela.filhoAtivo(), nullptr);
+    // The window stays usable: the next module opens and adds no message to the one error.
+    janela.botao(QStringLiteral("SmEntidades"))->click();
+    ASSERT_NE(criados.ultimo(), nullptr);
+    EXPECT_EQ(janela.filhoAtivo(), criados.ultimo());
     const QList<MensagemGravada> esperado{
         {MensagemGravada::Mensagem, QStringLiteral("Varquel 2014"), QStringLiteral("falhou"), Icone::Erro}};
     EXPECT_EQ(gravada.gravadas, esperado);
